The cascade formula for a length of line is written out twice, once for air and once for material, and the division by the holder's air velocity is repeated for the reflection off the short's back. State each rule once, with results unchanged, so the two kinds of layer cannot drift apart.

In `section`, an air layer takes an early branch with its own `gl` and its own matrix of `cosh` and `sinh`, while any other layer computes `gamma0`, `gamma` and `z` and then fills the same matrix with `z` in the off-diagonal terms. The air matrix is just the general one with `z` equal to 1. The rule that air propagates with the empty medium's constant divided by `airVelocity` also stands twice: in that branch, and in `lineSParameters`, where `back` is computed for the shorted holder. If someone corrects one of these and misses the other, ports 1 and 2 would see different air.

I let `section` start from the air values, a `gamma` from a small helper and `z` of 1, and replace both only when `epsilon` or `mu` differs from 1. The existing `gl` and matrix lines then serve both cases. `back` uses the same helper. Dropping the air case altogether and dividing every propagation constant by `airVelocity` would be shorter but wrong: a material's propagation is defined against vacuum, and only the holder's air carries the velocity factor. For the same reason, `z` for a material keeps using the undivided constant of the empty medium.

For an air layer whose `gl` is j pi/2, the present branch gives about 0, j, j, 0, and the shared matrix gives the same, because multiplying or dividing by 1 leaves `sinh` alone. For `epsilon` 4 and `mu` 1 on a TEM line, `gamma` is still twice the empty medium's and `z` is still 0.5. In `back`, the factor of -2 is now applied after the division instead of before it. Scaling by a power of two is exact at these magnitudes, so rounding does not change. With no air left behind the short, the exponent is 0 and `back` is -1, as it is now.

The early return for a thickness of zero or less stays ahead of all this. A material layer now also evaluates the air constant before replacing it, which is one cheap extra call. A test should pin an air-only line with an `airVelocity` other than 1, the reflection at port 2 of a shorted holder with air behind the short, and a material layer whose own matrix does not depend on `airVelocity`.

@@ -25,6 +25,12 @@
             x.c * y.b + x.d * y.d};
 }
 
+// Propagation constant of the holder's own air, which waves cross at `airVelocity` times the
+// speed of light.
+cplx airPropagation(const Slab& medium, double airVelocity, double frequency) {
+    return propagationConstant(medium, 1.0, frequency) / airVelocity;
+}
+
 // A length of line filled with `layer`'s material; its wave impedance relative to the empty
 // line's is mu gamma0 / gamma (TEM and TE10 alike). Air is the holder's own line.
 Abcd section(const Slab& medium, const LineLayer& layer, double airVelocity, double frequency) {
@@ -32,14 +38,13 @@
     // behind a full holder.
     if (layer.thickness <= 0.0)
         return {};
-    if (layer.epsilon == 1.0 && layer.mu == 1.0) {
-        const cplx gl = propagationConstant(medium, 1.0, frequency) / airVelocity * layer.thickness;
-        return {std::cosh(gl), std::sinh(gl), std::sinh(gl), std::cosh(gl)};
+    cplx gamma = airPropagation(medium, airVelocity, frequency);
+    cplx z = 1.0;
+    if (layer.epsilon != 1.0 || layer.mu != 1.0) {
+        gamma = propagationConstant(medium, layer.epsilon * layer.mu, frequency);
+        // On a TEM line epsilon 4 and mu 1 double gamma, so z is 0.5.
+        z = layer.mu * propagationConstant(medium, 1.0, frequency) / gamma;
     }
-    const cplx gamma0 = propagationConstant(medium, 1.0, frequency);
-    const cplx gamma = propagationConstant(medium, layer.epsilon * layer.mu, frequency);
-    // On a TEM line epsilon 4 and mu 1 double gamma, so z is 0.5.
-    const cplx z = layer.mu * gamma0 / gamma;
     const cplx gl = gamma * layer.thickness;
     return {std::cosh(gl), z * std::sinh(gl), std::sinh(gl) / z, std::cosh(gl)};
 }
@@ -124,8 +129,7 @@
         const cplx zin = m.b / m.d;
         // The factor 2 is the way to the short and back. The max leaves no air, and so a
         // reflection of -1, when the short lies at or past the holder's end.
-        const cplx back = -std::exp(-2.0 * propagationConstant(sample, 1.0, frequency) /
-                                    fixture.airVelocity *
+        const cplx back = -std::exp(-2.0 * airPropagation(sample, fixture.airVelocity, frequency) *
                                     std::max(0.0, fixture.holderLength - end));
         return {(zin - 1.0) / (zin + 1.0), 0.0, 0.0, back};
     }
